Button measures its title in two places, once for laying out and once for its fitting size, and it also spells out the title label's starting font twice. If one copy changes without the other, a button sized to fit no longer matches its laid-out title. Keep one definition of the title's measurement and one of its starting font, with all sizes and frames unchanged.

layoutSubviews() measures the visible title by rounding up the width and the line height that the current TextMeasurer gives for the label's text and font. sizeThatFits() repeats the same two std::ceil calls inside the expressions for w and h, each with its own check for an empty title. The starting font, Font::bold(Font::buttonFontSize()), is also written twice: in titleLabel(), which gives it to the new label, and in sizeThatFits(), for a button that has no label yet. A comment in sizeThatFits() says the two fonts must match, but the code does nothing to ensure it.

I want one function for the font and one for the measurement, both local to this source file. Neither needs anything from the button beyond a string and a font, so they can be static functions and the class declaration stays as it is. sizeThatFits() could instead call titleLabel() and measure with the label's font, but it is const, and asking for a size should not add a subview. The choice between an existing label's font and the starting font therefore stays in sizeThatFits(), because callers do set their own font through titleLabel(), for example bold 13 in a search filter.

The empty title needs care, because the two places treat it differently. sizeThatFits() gives an empty title neither width nor height. layoutSubviews() checks only whether the label exists and is not hidden, so a visible label with empty text still gets the height of a line. That case is probably rare, since it takes someone changing the label directly. Returning a zero size for empty text from the shared measurement would still change that label's frame, so the measurement reports a full line height and sizeThatFits() keeps its own check, now written once instead of twice.

As an example, take the title "Save" in bold 18 with a measurer that gives 0.6 of the font size per character and 1.2 of it per line. The raw measurements are 43.2 and 21.6, so both places arrive at 44 by 22 today. With a 20 by 20 image, no content insets and no background image, sizeThatFits() returns 64 by 22. Under the new lines the measurement returns the same 44 by 22 and the fitting size is again 64 by 22. With an empty title and the same image, the result is 20 by 20 before and after. I leave the additions of the content insets as they are, so the order of the float arithmetic does not change either.

A test should pin down that sizeThatFits() gives the same answer before and after the first call to titleLabel(), as long as no other font is set. It should also check that an image-only button gets no line height from its missing title, and that a title with enough room is laid out at its rounded-up size. All of these hold today, so they guard the behaviour while the duplicated code goes away.

@@ -80,11 +80,22 @@
 Image Button::imageForState(unsigned s) const { return lookup(images_, s).value_or(Image()); }
 Image Button::backgroundImageForState(unsigned s) const { return lookup(backgrounds_, s).value_or(Image()); }
 
+// The title's font until a caller sets another through titleLabel(). sizeThatFits() measures with
+// it while there is no label, so making the label doesn't change the size.
+static Font defaultTitleFont() { return Font::bold(Font::buttonFontSize()); }
+
+// The size of a title on one line, rounded up to whole points, for both layoutSubviews() and
+// sizeThatFits(). An empty title still has the height of a line.
+static Size measureTitle(const std::string& title, const Font& font) {
+    const TextMeasurer& m = TextMeasurer::current();
+    return {std::ceil(m.width(title, font)), std::ceil(m.lineHeight(font))};
+}
+
 Label& Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setBackgroundColor(std::nullopt);
-        titleLabel_->setFont(Font::bold(Font::buttonFontSize()));
+        titleLabel_->setFont(defaultTitleFont());
         titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
         titleLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(titleLabel_);
@@ -144,12 +155,10 @@
 
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
-    const TextMeasurer& m = TextMeasurer::current();
     Size imageSize = imageView_ && !imageView_->isHidden() ? imageView_->image().size() : Size{};
     Size titleSize{};
     if (titleLabel_ && !titleLabel_->isHidden()) {
-        titleSize = {std::ceil(m.width(titleLabel_->text(), titleLabel_->font())),
-                     std::ceil(m.lineHeight(titleLabel_->font()))};
+        titleSize = measureTitle(titleLabel_->text(), titleLabel_->font());
         float room = content.width() - imageSize.width - titleInsets_.left - titleInsets_.right;
         // The title gets what the image leaves: with content 100 wide, an image of 20 and no
         // insets, a text of 120 is cut to 80. The lower bound of 0 covers an image wider than the
@@ -187,15 +196,14 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    const TextMeasurer& m = TextMeasurer::current();
     unsigned s = state();
     Image img = imageForState(s), bg = backgroundImageForState(s);
     std::string title = titleForState(s);
-    // Before the label exists, measures with the same font titleLabel() would give it, so making
-    // the label doesn't change the size.
-    Font f = titleLabel_ ? titleLabel_->font() : Font::bold(Font::buttonFontSize());
-    float w = img.size().width + (title.empty() ? 0 : std::ceil(m.width(title, f)));
-    float h = std::max(img.size().height, title.empty() ? 0.0f : std::ceil(m.lineHeight(f)));
+    Font f = titleLabel_ ? titleLabel_->font() : defaultTitleFont();
+    // Without a title there is no room for one, not even the height of a line.
+    Size titleSize = title.empty() ? Size{} : measureTitle(title, f);
+    float w = img.size().width + titleSize.width;
+    float h = std::max(img.size().height, titleSize.height);
     w += contentInsets_.left + contentInsets_.right;
     h += contentInsets_.top + contentInsets_.bottom;
     // The offered size is ignored, and the background image sets a minimum. An image of 20 by 20
